Assistive technology can hear which rows of the level list are selected, but it has no way to ask the list for its selection or to change it. It has to walk up to 250 rows, and its one lever is to move the keyboard focus. Every valid row also claims to be selectable, even when the list or the item forbids it.

On Qt 6.5 and later, let a screen reader read and change the list's selection without moving the focus, under the list's own selection rules. On any Qt version, rows should report truthfully whether they can be selected, and the list whether it takes several.

The level list has its own accessible interface, LevelListAccessible, whose children are its rows. Each row reports selected in its state, so the information exists, but only one row at a time. A reader that wants to say which level is chosen has to ask for each child in turn and test its state. The list itself has nothing to answer with when it is asked for a selection interface.

The same gap exists in the other direction. A row's only action is the set-focus one, which makes the row current and then focuses the list. A user who explores the window with the reader's own cursor and wants to choose a level therefore loses their place, because choosing and focusing are the same operation. Qt has had an interface for exactly this since 6.5, QAccessibleSelectionInterface, and the list is the object that should offer it.

There is also a small untruth in the row's state. It sets state.selectable to true for any valid row, without looking at the list's selection mode or at the item's flags. Once a reader can act on that bit, it matters: a row that claims to be selectable and then refuses to be selected is worse than one that says no at the start. I want the state and the selecting operation to consult the same rule, so I put that rule in one helper, rowSelectable.

rowSelectable requires three things: the row exists, the selection mode is not NoSelection, and the item carries both ItemIsSelectable and ItemIsEnabled. Take an item whose flags lack ItemIsSelectable. Under the present lines its row reports selectable as true; under the new ones it reports false, and a request to select it returns false without touching the list. An ordinary item in a single-selection list reports true before and after.

The other rule is how many rows the list accepts. takesManyRows is true for MultiSelection and ExtendedSelection. I leave ContiguousSelection out, because adding an arbitrary row to such a selection could leave a gap that the mode is meant to prevent; there, selecting a row replaces the selection. The list's state now also sets multiSelectable from this helper, so a reader knows beforehand whether choosing a second row adds to the first.

For select I considered calling setSelected on the item, which would leave the current row alone. I prefer setCurrentRow with an explicit selection command. The row's focus action already goes through setCurrentRow, and the program probably follows the current row to decide which level is meant. Selecting row 3 while row 1 stays current would leave the two disagreeing. The command is Select when several rows are allowed and ClearAndSelect otherwise, and nothing in this path calls setFocus.

As an example, take a single-selection list of five rows with row 1 selected and the focus elsewhere. Today the list offers no selection interface, and reaching row 3 means running its focus action, which pulls the focus into the list. With the new code selectedItemCount gives 1, selectedItems gives the interface of row 1, and select on row 3's interface makes row 3 the current and only selected row. The focus stays where it was.

Deselecting needs a decision. In a list that takes one row, emptying the selection from a screen reader would leave the user with no chosen level, which is hardly what anyone means. So unselect leaves a selected row selected there and returns false, and clear does the same when something is selected. In a list that takes many rows both operations do what they say. In every mode the result describes the final state: unselecting a row that is already unselected returns true, and so does clearing an empty selection.

selectAll follows the same line: it returns false unless the list takes many rows. A reader that offers the command in the usual single-selection list gets an honest refusal instead of a silent success.

The interface passed in by the reader cannot be trusted to be a live row of this list. I translate it with indexOfChild, which gives -1 for a foreign interface or for a row left past the end after the list shrank. QListWidget::item returns null for that number, so rowSelectable and rowSelected are both false and the request fails quietly. After a change I look the item up again by its row number rather than keeping the pointer, because slots that react to the new current row may rebuild the list.

The order of the selected rows also deserves care. QListWidget::selectedItems makes no promise about row order, and a reader that asks for the second selected item should get the second from the top. I collect the selected rows by walking the list from row 0. With at most 250 rows that costs little, and it lets child supply the row interfaces that the list already keeps by number.

The Qt version needs handling, since neither the interface class nor its enum value exists before 6.5. I could put conditionals around a base class and several methods of LevelListAccessible, but that would scatter the version check. Instead a derived class, LevelListSelectionAccessible, holds everything that depends on the version, and an alias, LevelListInterface, names the right class for the factory. That needs list() to become protected, while rows_ stays private. An older Qt still gets the corrected selectable and multiSelectable bits.

I also thought about giving rows a toggle action, which would work on older versions too. It would make a single-selection row deselect itself when toggled twice, and it would still leave the list unable to report its selection as a whole. The list's role and its rows do not change here, nor do a row's actions, so a client that knows them today keeps working.

Tests should use a plain LevelList with a few items and ask QAccessible for its interface, guarding the selection cases with the same version check. In single mode they should pin that select moves the current row without giving the list focus, and that unselect, clear and selectAll refuse while a row is selected. In multi mode they should check that a second select adds a row, that selectedItems comes back in row order and that clear empties it. One case with ItemIsSelectable taken away should see both the false state and the refused request, and one should pass another widget's interface and expect false.

@@ -4,7 +4,8 @@
  * and clears, and then to Qt. Every control's constructor calls installControlAccessibles, which
  * registers controlAccessible as a QAccessible factory once per process. That factory picks an
  * interface by class name: a menu button for a ClickableLabel, a list with lazily made rows for
- * LevelList, a window for a top-level PicturePanel, and a role-following status bar for
+ * LevelList (from Qt 6.5 on, one whose selection can be read and changed), a window for a
+ * top-level PicturePanel, and a role-following status bar for
  * StatusLine. StatusLine paints a dark plate behind its text, and FocusRingStyle draws a ring
  * after the base style on focused buttons and line edits.
  */
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,6 +94,24 @@
     // qobject_cast accepts as a ClickableLabel.
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
+
+// Whether rows can be selected in any combination. ContiguousSelection is left out: adding a
+// single row to it could leave a gap between the selected rows.
+bool takesManyRows(const LevelList& list) {
+    const QAbstractItemView::SelectionMode mode = list.selectionMode();
+    return mode == QAbstractItemView::MultiSelection ||
+           mode == QAbstractItemView::ExtendedSelection;
+}
+
+// Whether the row exists and may be selected, by the list's mode and by its item's own flags.
+bool rowSelectable(const LevelList& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr || list.selectionMode() == QAbstractItemView::NoSelection) {
+        return false;
+    }
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (item->flags() & needed) == needed;
+}
 
 // One row of the level list. Qt's own rows say "focused" for the current
 // row whatever has the focus, so that a screen reader could hear two focused
@@ -154,7 +174,7 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
+        state.selectable = rowSelectable(*list_, row_);
         state.focusable = true;
         state.selected = item->isSelected();
         state.focused = list_->hasFocus() && list_->currentRow() == row_;
@@ -205,6 +225,13 @@
         }
     }
 
+    // Tells a reader whether selecting a second row adds to the first or replaces it.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = takesManyRows(*list());
+        return state;
+    }
+
     int childCount() const override { return list()->count(); }
 
     // An index outside 0..count-1 gives nullptr. For example, asking first for child 5 grows rows_
@@ -254,13 +281,115 @@
         return child(list()->currentRow());
     }
 
+protected:
+    LevelList* list() const { return static_cast<LevelList*>(widget()); }
+
 private:
-    LevelList* list() const { return static_cast<LevelList*>(widget()); }
-
     // Mutable because the const child() fills it lazily. Entry i holds row i's cache id, or 0 for
     // a row not yet made.
     mutable std::vector<QAccessible::Id> rows_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The level list with its selection, which a reader can ask for as a whole and
+// change without moving the focus. Every request keeps to the list's own
+// selection mode, and its result says whether the selection is now as asked.
+class LevelListSelectionAccessible : public LevelListAccessible,
+                                     public QAccessibleSelectionInterface {
+public:
+    explicit LevelListSelectionAccessible(LevelList* list)
+        : LevelListAccessible(list) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return LevelListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+
+    // From the top row down, whatever order the rows were selected in.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (const int row : selectedRows()) {
+            items.append(child(row));
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        return rowSelected(indexOfChild(childItem));
+    }
+
+    // The row becomes current as well, as it does when a user picks it, so that the current row
+    // and the selection do not part. The focus stays where it is.
+    bool select(QAccessibleInterface* childItem) override {
+        const int row = indexOfChild(childItem);
+        if (!rowSelectable(*list(), row)) {
+            return false;
+        }
+        list()->setCurrentRow(row, takesManyRows(*list()) ? QItemSelectionModel::Select
+                                                          : QItemSelectionModel::ClearAndSelect);
+        return rowSelected(row);
+    }
+
+    // A list that takes one row at a time keeps the row it has.
+    bool unselect(QAccessibleInterface* childItem) override {
+        const int row = indexOfChild(childItem);
+        if (row < 0) {
+            return false;
+        }
+        if (rowSelected(row) && takesManyRows(*list())) {
+            list()->item(row)->setSelected(false);
+        }
+        return !rowSelected(row);
+    }
+
+    bool selectAll() override {
+        if (!takesManyRows(*list())) {
+            return false;
+        }
+        list()->selectAll();
+        return true;
+    }
+
+    // As with unselect, a list that takes one row at a time is not emptied.
+    bool clear() override {
+        if (takesManyRows(*list())) {
+            list()->clearSelection();
+        }
+        return selectedRows().empty();
+    }
+
+private:
+    // The item is looked up on each call, as a change of row may have rebuilt the list. A row
+    // that is not there, such as indexOfChild's -1, is not selected.
+    bool rowSelected(int row) const {
+        const QListWidgetItem* item = list()->item(row);
+        return item != nullptr && item->isSelected();
+    }
+
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < list()->count(); ++row) {
+            if (rowSelected(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+};
+
+using LevelListInterface = LevelListSelectionAccessible;
+
+#else
+
+// Before Qt 6.5 QAccessible has no selection interface to offer.
+using LevelListInterface = LevelListAccessible;
+
+#endif
 
 // A status line as assistive technology sees it: its role follows what it
 // says, its name is its text.
@@ -291,7 +420,7 @@
         }
     } else if (className == QLatin1String(LevelList::staticMetaObject.className())) {
         if (auto* list = qobject_cast<LevelList*>(object)) {
-            return new LevelListAccessible(list);
+            return new LevelListInterface(list);
         }
     } else if (className == QLatin1String(PicturePanel::staticMetaObject.className())) {
         // The main window is a frame to assistive technology, not a filler.
